The portable JPEG kernels rely on conditions that their code states but does not test. Inverse DCT output must lie in -128..127, range-table indexes must stay inside the table, and the RGB row must not overlap the input rows in the two plain YCbCr conversions. A broken condition yields wrong pixels without any sign of the cause. Please add a build option, `TJ_KERNEL_CHECKS`, that tests these conditions, reports a violation on stderr and aborts. Decoders in such a build should use the portable set on any processor. Builds without the option must behave as they do now.

The portable kernels are the reference that the SIMD sets have to match byte for byte, so a mistake in what they receive is worth catching at the place where it first matters. At present the conditions exist only as comments and qualifiers. `IdctScalar` says that the transform has to leave -128..127 in the block, `YccPixel` says that the range table needs entries on both sides, and `YccScalar` and `YccH2Scalar` mark their pointers `__restrict`. None of these is tested.

The inverse DCT case shows the cost best. The loop stores `u8(in[k] + 128)`, and the cast wraps. If a change to `JpegIdctBlock` let a sample of 130 through, the sum would be 258 and the stored byte would be 2, so a pixel that should be almost white becomes almost black. Nothing fails at that point. The wrong byte goes on into colour conversion, and the person looking at the picture has to work backwards from it.

I want an opt-in build mode, because these are statements about the program and not about the input file. They should hold for any stream, so a violation is a programming error and aborting is the right answer. That answer does not suit a library inside a host application, however, and the tests sit in the innermost loops. A preprocessor symbol, `TJ_KERNEL_CHECKS`, keeps them out of ordinary builds and follows the way `TJ_TEST_HOOKS` already switches code in `JpegKernelLevel`.

I considered clamping in the cast instead. It would hide exactly the fault that I want to see, it would add work to each sample in every build, and the portable set could then differ from a SIMD set for an input that neither is meant to receive. I also considered plain `assert`, but that depends on `NDEBUG`, so it would switch on in debug builds where nobody asked for it. It would also print the expression without its values, while the value that broke the limit is the useful part.

The tests go into small inline helpers in the anonymous namespace. With the symbol defined, `CheckRange` compares a value with two inclusive limits, and `CheckApart` compares two byte ranges. Without it, `CheckRange` and `CheckYccRows` have empty bodies, so the kernels can call them without an `#ifdef` at each call. The arguments are loop values and simple arithmetic, so a compiler should have no trouble discarding them.

For the samples the limits are -128 and 127. A value of 127 passes and is stored as 255, and -128 passes and is stored as 0, as today. A value of 130 prints `JPEG kernel check: idct sample is 130, allowed -128..127` and aborts before the byte is stored. `Idct2Scalar` needs nothing of its own, because it calls `IdctScalar` for both of its blocks.

For the colour conversion, the range-limit table has 768 entries and the pointer that the decoder hands over points 256 entries into it, so the valid indexes are -256..511. `YccPixel` now computes the three indexes first, tests them, and then does the three lookups. The arithmetic is unchanged, including the single shift of the summed green terms. With `yy` at 200 and a `crR` entry of 100, the red index is 300 in both forms and the same table entry is stored. If a wrongly built table held 400 there, the index would be 600. Today that goes straight into the lookup, while a checked build names the red index, its value and the limits. `YcckScalar` converts through the same helper, so it gets the same tests.

The overlap test belongs only in `YccScalar` and `YccH2Scalar`, since those two make the `__restrict` promise. The output occupies three bytes per pixel and the luma row one. The chroma rows hold `width` bytes in the plain form and half of `width`, rounded up, in the two-to-one form, so width 5 gives 3 chroma bytes, which agrees with the reads 0, 0, 1, 1, 2. I calculate these sizes in `size_t`, so that neither the multiplication by 3 nor the rounding wraps in `u32`. The inputs are not compared with each other: they are only read, so passing one row for both chroma planes is harmless.

The comparison uses half-open ranges. At width 4 the output covers 12 bytes, so a luma row that starts 6 bytes into it is reported, while one that starts exactly 12 bytes in is adjacent and passes. At width 0 both ranges are empty, and at least one of the two comparisons is always true, so an empty row needs no special case. I convert the pointers to `uintptr_t` first, because ordering pointers into unrelated arrays gives no dependable result.

The tests are of little use if the decoder never runs the code that contains them. On x86-64, `JpegKernelLevel` normally returns whatever `CpuDetectLevel` finds, and a decoder would then take a SIMD set. In a checked build it therefore starts from `kCpuScalar`. The test limit is still applied afterwards, but it can only lower the level, so there it changes nothing. The decoder setup passes this level on to `JpegKernelsFor`, so it picks up the portable set without any change of its own. I leave `JpegKernelsFor` alone, because the unit test asks it for particular levels, and those requests should still give the sets they name.

In an ordinary build, the level selection and the stored bytes stay as they are. The one difference in order is that `YccPixel` reads its offsets before it writes the first output byte. That could matter only if the output row lay on top of the colour tables themselves, which would already be a broken call.

The existing kernel tests should pass with the symbol undefined. They are also worth running once with it defined, and whether any of them feeds the kernels tables outside the real range still has to be checked. A test of the option itself would pin down three things: samples of -128 and 127 pass and 128 aborts, indexes of -256 and 511 pass and 512 aborts, and an output row adjacent to an input passes while a one-byte overlap aborts. It should also confirm that `JpegKernelLevel` returns `kCpuScalar` in that build.

@@ -2,6 +2,10 @@
 // of a set for a processor level.
 #include "jpeg/jpeg_kernels.h"
 
+#include <stddef.h>
+#include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "jpeg/jpeg_internal.h"
@@ -9,6 +13,44 @@
 namespace tj {
 
 namespace {
+
+// The indexes JpegYccTables::rangeLimit may be read at: the table has 768 entries and the pointer
+// stands at entry 256.
+constexpr int kRangeIndexMin = -256;
+constexpr int kRangeIndexMax = 511;
+
+// A build with TJ_KERNEL_CHECKS defined tests what the portable kernels rely on. A broken
+// condition is a mistake in the program and not in the file, so it is reported on stderr and the
+// process aborts. In other builds the checks are empty.
+#ifdef TJ_KERNEL_CHECKS
+inline void CheckRange(const char* what, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    fprintf(stderr, "JPEG kernel check: %s is %d, allowed %d..%d\n", what, value, low, high);
+    abort();
+}
+
+// Rows that only touch are apart, and an empty row is apart from everything.
+inline void CheckApart(const char* what, const u8* in, size_t inSize, const u8* out,
+                       size_t outSize) {
+    uintptr_t a = uintptr_t(in);
+    uintptr_t b = uintptr_t(out);
+    if (a >= b + outSize || b >= a + inSize) return;
+    fprintf(stderr, "JPEG kernel check: the %s row overlaps the RGB row\n", what);
+    abort();
+}
+
+// `chroma` is the number of samples in each chroma row.
+inline void CheckYccRows(const u8* y, const u8* cb, const u8* cr, size_t chroma, const u8* out,
+                         u32 width) {
+    size_t outSize = size_t(width) * 3;
+    CheckApart("Y", y, width, out, outSize);
+    CheckApart("Cb", cb, chroma, out, outSize);
+    CheckApart("Cr", cr, chroma, out, outSize);
+}
+#else
+inline void CheckRange(const char*, int, int, int) {}
+inline void CheckYccRows(const u8*, const u8*, const u8*, size_t, const u8*, u32) {}
+#endif
 
 // Portable integer versions of the decoder's inner loops: coefficient blocks become clamped
 // samples, and rows of component samples become interleaved RGB. The functions keep no state
@@ -23,7 +65,10 @@
         const i16* in = coef + 8 * r;
         // The cast wraps and does not clamp, so the transform has to leave -128..127 in the block:
         // -128 becomes 0 and 127 becomes 255.
-        for (int k = 0; k < 8; ++k) out[k] = u8(in[k] + 128);
+        for (int k = 0; k < 8; ++k) {
+            CheckRange("idct sample", in[k], -128, 127);
+            out[k] = u8(in[k] + 128);
+        }
     }
 }
 
@@ -33,21 +78,29 @@
 }
 
 inline void YccPixel(const JpegYccTables& t, int yy, int cb, int cr, u8* out) {
-    out[0] = t.rangeLimit[yy + t.crR[cr]];
+    // An index can fall below 0 or above 255, so the range table needs entries on both sides.
+    int r = yy + t.crR[cr];
     // The two green terms are 16.16 fixed point and are added before the shift, so the fraction is
-    // dropped once. The index can fall below 0 or above 255, so the range table needs entries on
-    // both sides.
-    out[1] = t.rangeLimit[yy + ((t.cbG[cb] + t.crG[cr]) >> 16)];
-    out[2] = t.rangeLimit[yy + t.cbB[cb]];
+    // dropped once.
+    int g = yy + ((t.cbG[cb] + t.crG[cr]) >> 16);
+    int b = yy + t.cbB[cb];
+    CheckRange("red index", r, kRangeIndexMin, kRangeIndexMax);
+    CheckRange("green index", g, kRangeIndexMin, kRangeIndexMax);
+    CheckRange("blue index", b, kRangeIndexMin, kRangeIndexMax);
+    out[0] = t.rangeLimit[r];
+    out[1] = t.rangeLimit[g];
+    out[2] = t.rangeLimit[b];
 }
 
 void YccScalar(const JpegYccTables& t, const u8* __restrict y, const u8* __restrict cb,
                const u8* __restrict cr, u8* __restrict out, u32 width) {
+    CheckYccRows(y, cb, cr, width, out, width);
     for (u32 x = 0; x < width; ++x, out += 3) YccPixel(t, y[x], cb[x], cr[x], out);
 }
 
 void YccH2Scalar(const JpegYccTables& t, const u8* __restrict y, const u8* __restrict cb,
                  const u8* __restrict cr, u8* __restrict out, u32 width) {
+    CheckYccRows(y, cb, cr, (size_t(width) + 1) / 2, out, width);
     // An odd width uses its last chroma sample once: width 5 reads chroma 0, 0, 1, 1, 2.
     for (u32 x = 0; x < width; ++x, out += 3) YccPixel(t, y[x], cb[x >> 1], cr[x >> 1], out);
 }
@@ -105,7 +158,12 @@
 }
 
 CpuLevel JpegKernelLevel() {
+#ifdef TJ_KERNEL_CHECKS
+    // Only the portable kernels hold the checks, so decoders use them on any processor.
+    CpuLevel l = kCpuScalar;
+#else
     CpuLevel l = CpuDetectLevel();
+#endif
 #ifdef TJ_TEST_HOOKS
     // The limit can only lower the level, so a test cannot select instructions the processor
     // lacks.
